The read-back test for shortest floating texts is weaker than it looks. It compares two doubles with QCOMPARE, which lets a small relative difference through, so a text that has lost its last digits can still pass. Its numbers are all positive, and it checks neither writeShortestDouble nor the JSON form of the same numbers. Please make the read-back comparison exact, try negative numbers and the extremes of the double range, and hold the buffer output and the JSON round trip to the same numbers. Stored amounts must not drift unnoticed.

shortestDoubleTextReadsBack exists to show that the text of a double identifies that double. The decisive check is QCOMPARE(text.toDouble(&ok), number), and for two doubles Qt implements that comparison with qFuzzyCompare. It accepts a relative difference of about one part in 10^12, whereas a double carries roughly sixteen significant digits. The check therefore proves that the text is close to the number, not that it reads back to it.

One third shows the hole. Suppose shortestDoubleText returned 0.333333333333333, with fifteen digits, instead of 0.3333333333333333. The text contains a point, so the preceding QVERIFY2 is satisfied. The parsed value is off by about 3.3e-16, which qFuzzyCompare accepts, and ok is true. The present read-back check passes on a text that belongs to a different double.

The cure is to compare with == inside QVERIFY2. For the fifteen-digit text the two doubles differ, so the check fails and prints the offending text. For the correct text, toDouble gives exactly the same value and the check holds. I prefer this to comparing the bit patterns, because the only ordinary doubles that compare equal with different bits are the two zeros, and zero is not among the numbers. QVERIFY(ok) stays directly after it, since a failed conversion is a separate fault from a wrong number.

The list of numbers has its own gap: every entry is positive. A minus sign takes an extra character, and a writer that handles it badly would go unnoticed here. Giving each number both signs is cheaper than listing negative literals, and it keeps the pairs in step when somebody extends the list. The row names come from the signed number with seventeen digits, so the two rows of a pair remain distinct.

I also want the ends of the range in the list. The largest double, 1.7976931348623157e+308, and the smallest normal one, 2.2250738585072014e-308, both need seventeen digits as well as a three-digit exponent. With a minus in front, each text is 24 characters long. The third addition, 1.2345678901234567e-6, is small and has many digits. It is probably written without an exponent, which would put a run of zeros ahead of the digits and make the text longer still. The test does not depend on that form, so I expect nothing about it.

Long texts matter because of writeShortestDouble. The header promises that it writes the same text as shortestDoubleText into a buffer with room for shortestDoubleChars characters, which is 32, and returns the number written. The header says the CSV and JSON writers use it to spare a string per number. A wrong count or a text that outgrows the room would damage output without any visible sign in the string version, so the promise deserves a check of its own.

For that check I use a buffer of 40 characters filled with '#': the promised 32 and eight more behind them. After the call, the count must lie between 1 and 32, the counted characters must equal the string version, and the last eight must still be '#'. I deliberately do not check the characters between the returned count and the 32nd. The header gives the function that whole room and says nothing about leaving the unused part alone, so an expectation there would go beyond the contract.

JSON is the other place where these numbers have to survive. The header of the writer says that floating numbers take the shortestDoubleText form, and the reader turns numbers other than whole ones into Double. The new test writes a list holding one number and compares the bytes with the bracketed text. It then parses them and requires a Double that equals the number exactly. For 9007199254740993.0, which as a double is 9007199254740992, the text between the brackets is 9007199254740992.0. The point is what should keep it from coming back as an Integer, so I check the kind before the amount.

Both new tests take their rows from shortestDoubleTextReadsBack_data instead of keeping lists of their own. A number added there later then reaches the text, the buffer and the JSON form together. I keep the buffer test and the JSON test apart, because a failure in one points at a different piece of code than a failure in the other. Filling the buffer uses std::fill, so <algorithm> becomes a direct include of this file instead of arriving through the JSON writer's header.

I leave negative zero, the infinities and NaN out of the shared list. An == comparison cannot tell -0.0 from 0.0 and never holds for NaN, and JSON writes non-finite numbers as null, so the shared checks do not suit them. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise about the text, the buffer and the JSON form.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,10 @@
     void textForm();
     void shortestDoubleTextReadsBack_data();
     void shortestDoubleTextReadsBack();
+    void doubleTextInCallersBuffer_data();
+    void doubleTextInCallersBuffer();
+    void doublesReadBackFromJson_data();
+    void doublesReadBackFromJson();
     void equalityKeepsKindsApart_data();
     void equalityKeepsKindsApart();
     void mapKeepsOrderAndReplacesInPlace();
@@ -84,8 +89,14 @@
     // double, and 9007199254740993 is 2^53 + 1, which no double can hold, so the literal itself
     // becomes 9007199254740992. Seventeen digits in the row name are enough to identify any
     // double.
-    for (double number : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 123.456, 5e-324, 9007199254740993.0, 1e22, 4.35, 0.007})
-        QTest::newRow(qPrintable(QString::number(number, 'g', 17))) << number;
+    // The largest double and the smallest normal one need all seventeen digits and a three-digit
+    // exponent. Each number is tried with both signs, since the minus takes a character more.
+    for (double number : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e10, 123.456, 5e-324, 9007199254740993.0, 1e22, 4.35, 0.007,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                          1.2345678901234567e-6}) {
+        for (double signedNumber : {number, -number})
+            QTest::newRow(qPrintable(QString::number(signedNumber, 'g', 17))) << signedNumber;
+    }
 }
 
 void TestValue::shortestDoubleTextReadsBack()
@@ -96,7 +107,9 @@
     // be lost on reading back.
     QVERIFY2(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')), qPrintable(text));
     bool ok = false;
-    QCOMPARE(text.toDouble(&ok), number);
+    // Compared with ==, because QCOMPARE lets two doubles differ slightly: one third cut to
+    // fifteen digits would still pass it.
+    QVERIFY2(text.toDouble(&ok) == number, qPrintable(text));
     QVERIFY(ok);
     // Shortest: with one significant digit fewer the number no longer reads back.
     QString digits = text.section(QLatin1Char('e'), 0, 0);
@@ -113,6 +126,43 @@
     // digit cannot be shortened, so such numbers skip this check.
     if (digits.size() > 1)
         QVERIFY(QString::number(number, 'g', int(digits.size()) - 1).toDouble() != number);
+}
+
+void TestValue::doubleTextInCallersBuffer_data()
+{
+    shortestDoubleTextReadsBack_data();
+}
+
+void TestValue::doubleTextInCallersBuffer()
+{
+    QFETCH(double, number);
+    // The characters after the promised room are filled with one that no number contains, so a
+    // text that runs past the room shows.
+    constexpr int guardChars = 8;
+    char buffer[shortestDoubleChars + guardChars];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int written = writeShortestDouble(number, buffer);
+    QVERIFY(written > 0 && written <= shortestDoubleChars);
+    QCOMPARE(QByteArray(buffer, written), shortestDoubleText(number).toLatin1());
+    QCOMPARE(QByteArray(buffer + shortestDoubleChars, guardChars), QByteArray(guardChars, '#'));
+}
+
+void TestValue::doublesReadBackFromJson_data()
+{
+    shortestDoubleTextReadsBack_data();
+}
+
+void TestValue::doublesReadBackFromJson()
+{
+    QFETCH(double, number);
+    const QByteArray json = writeJson(Value(ValueList{Value(number)}));
+    QCOMPARE(json, QByteArray("[" + shortestDoubleText(number).toLatin1() + "]"));
+    const std::optional<Value> read = parseJson(json);
+    QVERIFY(read);
+    // The kind comes first: 9007199254740992.0 must not return as a whole number.
+    const Value &back = read->list().front();
+    QVERIFY(back.isDouble());
+    QVERIFY2(back.toDouble() == number, json.constData());
 }
 
 void TestValue::equalityKeepsKindsApart_data()
